The long playback tests for `AudioOutput` take their expected song positions from a second run of `AudioOutput` itself, so a mistake that both runs share goes unnoticed. Many blocks in between are only checked for growth, or not at all. I want the expected order, row and elapsed milliseconds to be worked out from the song's own numbers. They should be compared at every block over several rings, at different tempos and speeds, after partial and ring-long moves, and after starting again. The captions follow these positions, so a small drift should fail a test.

`positionAfter` is the yardstick for the long tests, and today it is built from the thing it measures. It makes an `OutputRig`, starts the output, advances the device `blocks` times and returns whatever `AudioOutput::position` reports. Comparing another run with that result proves that two runs agree, which is worth something for stalls. It does not prove that either run is right. If every run miscounted a row or lost a millisecond in the same way, both sides would carry the same error.

The checks in between are also weak. After block 7, `PositionFollowsTheAudibleBlock` plays 150 more blocks and asks only that each `elapsedMs` is greater than the previous one. At tempo 100 a tick is 1102 frames, and block 8 consists of runs of 642 and 242 frames, which count 14 and 5 ms. The correct answer is 173 ms after 154 ms at block 7, yet 155 or 190 would pass as well, and the row and order are not looked at.

`StartPlayQueryStop` has a similar gap. Its bounds accept anything above 2718 and up to 3020 ms once 150 blocks have been passed over. The runs at 882 frames per tick give one definite value, 2875 ms, with the song at order 1, row 7. The bounds can stay as a sanity check, but the exact numbers belong next to them.

The songs from `busySong` are simple enough to follow without any player. They have no jumps and no tempo changes, so the tick length is 2.5 seconds divided by the tempo in whole frames: 882 at tempo 125 and 1102 at tempo 100. A row lasts `speed` ticks, a pattern lasts its row count, and after the last order the song goes back to its restart entry. All of these numbers are in the `XmSong`.

I therefore rewrite `positionAfter` as arithmetic and keep its name and signature, so the tests that already call it get a stronger expectation without being touched. It walks 884 frames at a time, begins a tick when none is running, cuts each block into runs at the tick boundaries, and adds the milliseconds of each run. The order and row then follow from the number of ticks begun. For these plain songs no sequencer, mixer or device takes part.

The millisecond rule needs care, because elapsed time is a sum of truncated runs and not a truncated total. The existing comment explains that 882 frames, exactly 20 ms in true time, count 19, since the float reciprocal is slightly below the true value. In integers that is `(frames * 10 - 1) / 441`. It gives 19 for 882 frames and 20 for 884, and for any run that is not a whole number of milliseconds the subtraction changes nothing.

A model used as a yardstick has to be anchored itself. The hand-worked values beside the existing comments serve well for that: at tempo 125, block 0 ends at 19 ms and block 1 at 38 ms. I check `positionAfter` against both numbers in the same test that checks the output against them. If somebody later breaks the arithmetic, that test names the culprit instead of leaving the blame on `AudioOutput`.

I considered taking the expectation from the timeline that `renderSong` can fill. It would give order and row per tick, but `SongRender` is documented as using the same block mixer and sequencer as live playback, so shared errors would again cancel out. The offline render stays the right reference for samples. For positions, plain arithmetic is both simpler and more independent.

For checking every block I prefer `SteppedAudioDevice`, because it runs the refill pass inside `advance` and needs no worker. The setup for it sits inline in `DeviceThatRefillsBySelfNeedsNoWorker`, so I move it into a `SteppedRig` that mirrors `OutputRig` and keeps the check that opening succeeds. That test then compares the position after each of its odd steps. After the 5000-frame step, for instance, 6768 frames have been played and block 7 is audible, which nothing looks at now. The 150 blocks after the whole-ring move get the same treatment.

The main new case plays 400 blocks, four rings, at five paces. Tempo 100 makes ticks longer than a block, so some blocks contain no tick start, while tempo 125 makes them slightly shorter. At speed 1 and tempo 125 the 32 rows pass in 32 ticks, so the song returns to its first order about a dozen times. The case also checks `readIndex` against the block number modulo 100.

I choose 400 on purpose. At tempo 125 the end of block 440 falls exactly on a tick start, because 441 times 884 equals 442 times 882. The model begins that tick with the next block, which is probably what the mixer does, but that still has to be checked, and I do not want a position test to settle it by accident. The starved-worker test passes block 440 on its way, so its per-block check compares only `elapsedMs`, which is the same either way. Its full comparison at the end remains.

Starting again deserves its own case. `AudioOutput::start` promises to play from the beginning, and `position` promises zeros when nothing plays, yet the repeated starts in `StartPlayQueryStop` are stopped at once without a look at the position. The new case plays one song twice, then another song at a different tempo and speed, then the first again, all on one output. It follows every block and checks for the zero position after each stop.

The last case covers the edge of the ring. A move of 99 blocks lands on a block that has been mixed already, while a move of 100 lands on the first one that has not, which sends the pass into its catch-up branch. Moves of 99, 100, 1, 100 and 99 blocks cross that edge in both directions and from different slots. Each landing is compared in full, together with `readIndex`.

When a loop covers hundreds of blocks, a bare `EXPECT_TRUE(samePosition(...))` says too little on failure. A small `expectPosition` compares order, row and milliseconds separately and names the block. `samePosition` stays, because tests that wait for a position still need a yes-or-no answer. The extra cost is small: computing a position is a short integer loop, and the runs that `positionAfter` used to play through a worker thread go away.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr uint32_t BlockBytes = 884 * 4;
+constexpr uint32_t BlockFrames = 884;
+constexpr uint32_t BlockBytes = BlockFrames * 4;
 
 // A busy little song: two channels of notes, a row change every tick at speed 1.
 XmSong busySong(uint16_t tempo, uint16_t speed = 6) {
@@ -55,18 +56,72 @@
     }
 };
 
-// The position a run without stalls reports once the device has played blocks whole blocks.
+// An output on a stepped device, capturing what the device plays. The refill passes run inside
+// advance, so the position can be read right after every step.
+struct SteppedRig {
+    std::vector<uint8_t> image;
+    std::unique_ptr<AudioOutput> output = std::make_unique<AudioOutput>();
+    SteppedAudioDevice device;
+    std::vector<int16_t> played;
+    Module* module = nullptr;
+
+    explicit SteppedRig(const XmSong& song) : image(writeXm(song)) {
+        device.setSink(
+            [](void* user, const int16_t* samples, uint32_t frames) {
+                auto* sound = static_cast<std::vector<int16_t>*>(user);
+                sound->insert(sound->end(), samples, samples + 2 * size_t(frames));
+            },
+            &played);
+        module = loadImage(image);
+        EXPECT_TRUE(AudioOutput::open(*output, &device, 44100));
+    }
+    ~SteppedRig() {
+        freeModule(module);
+        AudioOutput::close(*output);
+    }
+};
+
+// The whole milliseconds a run of frames (at least one) counts for at 44100 Hz. The player's float
+// reciprocal of the rate is just below the true value, so 882 frames, exactly 20 ms, count 19.
+int32_t runMilliseconds(uint32_t frames) { return int32_t((frames * 10 - 1) / 441); }
+
+// Where song stands at the end of the block that is audible once the device has played blocks whole
+// blocks. Worked out from the song's own numbers, without the sequencer, the mixer or an output;
+// good for songs without jumps, delays and changes of speed or tempo, such as busySong's.
 PositionSnapshot positionAfter(const XmSong& song, int blocks) {
-    OutputRig rig(song);
-    EXPECT_TRUE(AudioOutput::start(*rig.output, rig.module));
-    for (int i = 0; i < blocks; ++i) EXPECT_TRUE(rig.device.advance(BlockBytes));
-    PositionSnapshot position = AudioOutput::position(*rig.output);
-    AudioOutput::stop(rig.output.get());
-    return position;
+    const uint32_t tickFrames = 44100u * 5 / (song.tempo * 2u);
+    uint32_t ticksBegun = 0, tickFramesLeft = 0;
+    int32_t elapsedMs = 0;
+    for (int block = 0; block <= blocks; ++block)
+        for (uint32_t left = BlockFrames; left > 0;) {
+            if (tickFramesLeft == 0) {
+                ++ticksBegun;
+                tickFramesLeft = tickFrames;
+            }
+            uint32_t run = std::min(left, tickFramesLeft);
+            elapsedMs += runMilliseconds(run);
+            left -= run;
+            tickFramesLeft -= run;
+        }
+
+    uint32_t row = (ticksBegun - 1) / song.speed;  // rows since the start, then within the order
+    size_t order = 0;
+    while (row >= song.patterns[song.orders[order]].rows) {
+        row -= song.patterns[song.orders[order]].rows;
+        if (++order == song.orders.size()) order = song.restart;
+    }
+    return PositionSnapshot{uint8_t(order), uint8_t(row), elapsedMs};
 }
 
 bool samePosition(const PositionSnapshot& a, const PositionSnapshot& b) {
     return a.order == b.order && a.row == b.row && a.elapsedMs == b.elapsedMs;
+}
+
+// Compares a position in full, naming the block it was read at.
+void expectPosition(const PositionSnapshot& actual, const PositionSnapshot& expected, int block) {
+    EXPECT_EQ(int(actual.order), int(expected.order)) << "at block " << block;
+    EXPECT_EQ(int(actual.row), int(expected.row)) << "at block " << block;
+    EXPECT_EQ(actual.elapsedMs, expected.elapsedMs) << "at block " << block;
 }
 
 // A time source the test moves by hand, in nanoseconds.
@@ -89,7 +144,8 @@
 }
 
 TEST(AudioOutput, PositionFollowsTheAudibleBlock) {
-    OutputRig rig(busySong(100));  // 1102 frames per tick
+    XmSong song = busySong(100);  // 1102 frames per tick
+    OutputRig rig(song);
     ASSERT_TRUE(AudioOutput::start(*rig.output, rig.module));
     PositionSnapshot start = AudioOutput::position(*rig.output);
     EXPECT_EQ(start.order, 0);
@@ -114,6 +170,7 @@
         ASSERT_TRUE(rig.device.advance(BlockBytes));
         int32_t now = AudioOutput::position(*rig.output).elapsedMs;
         ASSERT_GT(now, previous);
+        expectPosition(AudioOutput::position(*rig.output), positionAfter(song, 8 + i), 8 + i);
         previous = now;
     }
     EXPECT_EQ(rig.output->readIndex.load(), 57u);
@@ -133,6 +190,31 @@
     ASSERT_TRUE(rig.device.advance(BlockBytes));
     EXPECT_EQ(AudioOutput::position(*rig.output).elapsedMs, 38);
     AudioOutput::stop(rig.output.get());
+
+    // The arithmetic the other tests compare with gives the same two values.
+    EXPECT_EQ(positionAfter(busySong(125), 0).elapsedMs, 19);
+    EXPECT_EQ(positionAfter(busySong(125), 1).elapsedMs, 38);
+}
+
+// Every block of four rings, with ticks longer (tempo 100) and shorter (tempo 125) than a block and
+// rows of one, two and six ticks; the song starts over several times at the faster paces.
+TEST(AudioOutput, PositionFollowsTheSongsArithmeticAtEveryBlock) {
+    struct Pace {
+        uint16_t tempo, speed;
+    };
+    for (Pace pace : {Pace{100, 6}, Pace{100, 1}, Pace{125, 6}, Pace{125, 2}, Pace{125, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << pace.tempo << ", speed " << pace.speed);
+        XmSong song = busySong(pace.tempo, pace.speed);
+        SteppedRig rig(song);
+        ASSERT_TRUE(AudioOutput::start(*rig.output, rig.module));
+        expectPosition(AudioOutput::position(*rig.output), positionAfter(song, 0), 0);
+        for (int block = 1; block <= 400; ++block) {
+            rig.device.advance(BlockBytes);
+            expectPosition(AudioOutput::position(*rig.output), positionAfter(song, block), block);
+            ASSERT_EQ(rig.output->readIndex.load(), uint32_t(block % 100));
+        }
+        AudioOutput::stop(rig.output.get());
+    }
 }
 
 TEST(AudioOutput, StreamsExactlyWhatTheOfflineRenderProduces) {
@@ -172,6 +254,10 @@
     // 151 blocks of about 20 ms heard; every run's truncation loses up to a millisecond.
     EXPECT_GT(ModulePlayer::elapsedMs(rig.module), 151 * 20 - 2 * 151);
     EXPECT_LE(ModulePlayer::elapsedMs(rig.module), 151 * 20);
+    PositionSnapshot expected = positionAfter(busySong(125, 1), 150);
+    EXPECT_EQ(ModulePlayer::elapsedMs(rig.module), expected.elapsedMs);
+    EXPECT_EQ(ModulePlayer::currentOrder(rig.module), expected.order);
+    EXPECT_EQ(ModulePlayer::currentRow(rig.module), expected.row);
     AudioOutput::stop(rig.output.get());
     EXPECT_EQ(ModulePlayer::elapsedMs(rig.module), 0);
 
@@ -187,39 +273,32 @@
 // (which the pass meets as a device that has run past everything mixed).
 TEST(AudioOutput, DeviceThatRefillsBySelfNeedsNoWorker) {
     XmSong song = busySong(125, 2);
-    std::vector<uint8_t> image = writeXm(song);
-    Module* module = loadImage(image);
-    auto output = std::make_unique<AudioOutput>();
-    SteppedAudioDevice device;
-    std::vector<int16_t> played;
-    device.setSink(
-        [](void* user, const int16_t* samples, uint32_t frames) {
-            auto* sound = static_cast<std::vector<int16_t>*>(user);
-            sound->insert(sound->end(), samples, samples + 2 * size_t(frames));
-        },
-        &played);
-    ASSERT_TRUE(AudioOutput::open(*output, &device, 44100));
-    ASSERT_TRUE(AudioOutput::start(*output, module));
-    EXPECT_FALSE(output->workerStarted);
+    SteppedRig rig(song);
+    const std::vector<int16_t>& played = rig.played;
+    ASSERT_TRUE(AudioOutput::start(*rig.output, rig.module));
+    EXPECT_FALSE(rig.output->workerStarted);
 
     uint32_t frames = 0;
     for (uint32_t step : {1u, 883u, 884u, 5000u, 2072u}) {
-        device.advance(step * 4);
+        rig.device.advance(step * 4);
         frames += step;
+        int block = int(frames / BlockFrames);  // a block passed in part is still the audible one
+        expectPosition(AudioOutput::position(*rig.output), positionAfter(song, block), block);
     }
     ASSERT_EQ(frames, 10u * 884);
-    EXPECT_TRUE(samePosition(AudioOutput::position(*output), positionAfter(song, 10)));
-    device.advance(88400 * 4);
-    EXPECT_TRUE(samePosition(AudioOutput::position(*output), positionAfter(song, 110)));
-    for (int i = 0; i < 150; ++i) device.advance(BlockBytes);
-    EXPECT_TRUE(samePosition(AudioOutput::position(*output), positionAfter(song, 260)));
-    AudioOutput::stop(output.get());
-    EXPECT_FALSE(device.isPlaying());
-    device.advance(BlockBytes);  // after stop the device neither plays nor calls the player
-    AudioOutput::stop(output.get());
+    rig.device.advance(88400 * 4);
+    expectPosition(AudioOutput::position(*rig.output), positionAfter(song, 110), 110);
+    for (int block = 111; block <= 260; ++block) {
+        rig.device.advance(BlockBytes);
+        expectPosition(AudioOutput::position(*rig.output), positionAfter(song, block), block);
+    }
+    AudioOutput::stop(rig.output.get());
+    EXPECT_FALSE(rig.device.isPlaying());
+    rig.device.advance(BlockBytes);  // after stop the device neither plays nor calls the player
+    AudioOutput::stop(rig.output.get());
 
     std::vector<int16_t> rendered;
-    ASSERT_TRUE(renderSong(image.data(), uint32_t(image.size()), 884 * uint64_t(260), false, rendered));
+    ASSERT_TRUE(renderSong(rig.image.data(), uint32_t(rig.image.size()), 884 * uint64_t(260), false, rendered));
     ASSERT_EQ(played.size(), rendered.size());
     // The whole-ring step left block 110 sounding what its slot held from a lap before (the song
     // was caught up under it); every other block was mixed in time and is the offline render's.
@@ -227,8 +306,51 @@
     EXPECT_TRUE(std::equal(played.begin(), played.begin() + staleStart, rendered.begin()));
     EXPECT_FALSE(std::equal(played.begin() + staleStart, played.begin() + staleEnd, rendered.begin() + staleStart));
     EXPECT_TRUE(std::equal(played.begin() + staleEnd, played.end(), rendered.begin() + staleEnd));
-    AudioOutput::close(*output);
-    freeModule(module);
+}
+
+// A move of 99 blocks lands on the last block mixed, one of 100 on the first block that is not mixed
+// yet, which the pass has to catch up with: the position is the audible block's after either.
+TEST(AudioOutput, PositionIsRightAfterMovesOfUpToAWholeRing) {
+    XmSong song = busySong(100, 2);
+    SteppedRig rig(song);
+    ASSERT_TRUE(AudioOutput::start(*rig.output, rig.module));
+    int block = 0;
+    for (int move : {99, 100, 1, 100, 99}) {
+        rig.device.advance(uint32_t(move) * BlockBytes);
+        block += move;
+        expectPosition(AudioOutput::position(*rig.output), positionAfter(song, block), block);
+        EXPECT_EQ(rig.output->readIndex.load(), uint32_t(block % 100));
+    }
+    AudioOutput::stop(rig.output.get());
+}
+
+// Each start plays from the beginning, be it the same song again or another at another pace, and a
+// stopped output reports the zero position.
+TEST(AudioOutput, StartingAgainCountsFromTheBeginning) {
+    XmSong first = busySong(125, 2);
+    XmSong second = busySong(100, 3);
+    SteppedRig rig(first);
+    std::vector<uint8_t> image = writeXm(second);
+    Module* other = loadImage(image);
+    ASSERT_NE(other, nullptr);
+
+    struct Run {
+        Module* module;
+        const XmSong* song;
+        int blocks;
+    };
+    for (Run run : {Run{rig.module, &first, 37}, Run{rig.module, &first, 150}, Run{other, &second, 120},
+                    Run{rig.module, &first, 5}}) {
+        ASSERT_TRUE(AudioOutput::start(*rig.output, run.module));
+        expectPosition(AudioOutput::position(*rig.output), positionAfter(*run.song, 0), 0);
+        for (int block = 1; block <= run.blocks; ++block) {
+            rig.device.advance(BlockBytes);
+            expectPosition(AudioOutput::position(*rig.output), positionAfter(*run.song, block), block);
+        }
+        AudioOutput::stop(rig.output.get());
+        expectPosition(AudioOutput::position(*rig.output), PositionSnapshot{0, 0, 0}, run.blocks);
+    }
+    freeModule(other);
 }
 
 // A worker starved for longer than the ring lasts finds the device three laps and more ahead of
@@ -256,7 +378,11 @@
     EXPECT_EQ(rig.output->readIndex.load(), uint32_t(stalledAt % 100));
 
     const int after = 150;
-    for (int i = 0; i < after; ++i) ASSERT_TRUE(rig.device.advance(BlockBytes));
+    for (int i = 1; i <= after; ++i) {
+        ASSERT_TRUE(rig.device.advance(BlockBytes));
+        ASSERT_EQ(AudioOutput::position(*rig.output).elapsedMs, positionAfter(song, stalledAt + i).elapsedMs)
+            << i << " blocks after the stall";
+    }
     EXPECT_TRUE(samePosition(AudioOutput::position(*rig.output), positionAfter(song, stalledAt + after)));
     AudioOutput::stop(rig.output.get());
 
